Numbers written with underscores between their digits, such as 1_000_000 or 0xFF_FF, stay uncoloured in the SQL boxes, although current PostgreSQL and SQLite read them as ordinary numbers. A long literal that someone has grouped for readability therefore looks like a mistake. Colour such decimal and hexadecimal numbers when the dialect is PostgreSQL or SQLite, including the underscore PostgreSQL allows directly after 0x. Misplaced underscores, as in 1__0 or 1_, must stay uncoloured. MariaDB and unrecognised databases must keep today's colouring, because MariaDB reads 1_000 as a name.

The decision whether a Number token gets a colour lies in isNumber. scanLine passes it the text of the token and records a span only when it returns true. The function knows two shapes: 0x followed by hexadecimal digits, and decimal digits with an optional fraction and exponent. In neither shape does it know the underscore, so a grouped literal fails even when the connected database accepts it.

Take 1_000_000. The hexadecimal branch does not apply because the first character is 1. The first digit loop then stops at index 1, on the underscore, which is neither a point nor an exponent letter. The final comparison is 1 against a length of 9, so the result is false and no span is recorded. For 0xFF_FF the hexadecimal branch applies, but std::all_of meets the underscore at index 4, isHexDigit rejects it, and the result is false again.

I know that PostgreSQL accepts these separators from version 16 and SQLite from 3.46. MariaDB does not: a token such as 1_000 is a name there, just as 2nd is. Accepting the underscore everywhere would therefore colour a MariaDB column name as a number. The answer has to depend on the dialect, which scanLine already receives and hands to the lexer, so nothing new has to come from the callers.

The two databases that accept separators also differ in one detail. Both want a single underscore with a digit on each side. PostgreSQL additionally allows one between the 0x prefix and the first hexadecimal digit, so 0x_FF is a number there, whereas SQLite rejects it. A plain boolean cannot express that, so I use a small enum, Separators, with three values: None, BetweenDigits and AlsoAfterPrefix. The function separatorsOf maps the engine to one of them, and MariaDb and Other both give None.

A tempting shortcut is to strip the underscores from the token and run the present checks on what remains. That would accept 1__0, 1_ and 1_.5, which the databases refuse, and it would build a string for the tokens it touches. Colouring a malformed literal as a number is worse than leaving it plain, because the missing colour is a useful hint while typing. I want the position of each underscore checked as the digits are read.

The present code has three nearly identical loops over decimal digits, for the integer part, the fraction and the exponent, plus the std::all_of call for hexadecimal. Putting the separator rule into each of them would repeat the delicate part four times. One helper, skipDigits, takes the start index, whether separators are allowed, and the digit test to use, and returns the index after the run. The decimal parts pass isDigit and the hexadecimal branch passes isHexDigit.

Inside skipDigits an underscore is passed over only when the run has already consumed a digit and the next character is a digit too. The first condition is a comparison with the starting index. That is enough, because whenever the index has moved, the last character consumed was a digit. The step over an underscore consumes the following digit with it, so this stays true throughout the run.

With the new lines on PostgreSQL, 1_000_000 goes from index 0 to 1, over the underscore to 3, on to 5, over the second underscore to 7, and ends at 9. That equals the length, so the token is coloured. On MariaDB the same call stops at index 1 and the token stays plain, exactly as today. For 0xFF_FF the hexadecimal run starts at 2, reaches the underscore at 4, continues at 6 and ends at 7, which is the full length.

The malformed cases follow from the same rule. In 1__0 the character after the first underscore is another underscore, so the run stops and the leftover text fails the last comparison. In 1_ there is no next character. In 1_.5 the next character is a point, and in 1._5 the fraction's run would begin with the underscore, so both fail. An exponent such as 1e_5 is refused by the existing test that a digit must follow the letter or sign, while 1e1_0 passes where separators are allowed.

The prefix case needs one extra guard. On PostgreSQL the leading underscore after 0x is stepped over before the run begins, so for 0x_ the index would already equal the length of 3 and an empty run would look like success. I therefore require that at least one character is left before comparing the end of the run with the length. For 0x__1 the run starts at the second underscore and stops immediately, so that fails as well. A bare 0x still does not enter the branch, because its length is not greater than 2.

The dialect carries an engine but no server version, so an older PostgreSQL or SQLite gets the same colouring as a current one. I accept that. On such a server the literal is not a valid single number in the first place, and colouring it affects only the look of the text. Adding a version to the dialect would reach well beyond the highlighter for very little gain.

One assumption still has to be checked against the lexer: that it delivers 1_000 as a single Number token. The comment beside the call says that it may give 2nd or 1abc as one token, and an underscore counts as a unit that may continue a name, so this is very probably so. If it did split the token at the underscore, the new rule would simply find nothing to accept and the colouring would remain what it is now.

The mapping from engine to Separators is worked out once per scanLine call, before the token loop, since the dialect cannot change within a line. The number check remains a single pass without allocation, which matters because scanLine runs for each highlighted block. The signature of scanLine stays as it is, so the benchmark and the tests that call it directly compile unchanged. The comment above isNumber and the introduction at the top both need a sentence about the separators.

A test should scan 1_000_000, 1_0.2_5, 1e1_0 and 0xFF_FF and expect one Number span over the full token for PostgreSQL and SQLite, and no Number span for MariaDB. It should pin 0x_FF as coloured on PostgreSQL and plain on SQLite, because that is the only difference between the two. The refused forms 1__0, 1_ and 0x_ belong beside them. Finally, 12.5e+3, 0x1F and 2nd should give the same answers under each engine, so that the shared digit run is shown not to disturb the ordinary forms.

@@ -4,6 +4,7 @@
  * names and comments. SqlHighlighter, a QSyntaxHighlighter, packs the lexer's open state into the
  * block's integer state and unpacks it for the next block, so a comment or dollar-quoted string
  * can run across lines. Keywords match through the search fold, so case and width do not matter.
+ * Numbers may hold "_" between their digits where the dialect's database reads them so.
  * Changing keywords, dialect or background colours the document again only while highlighting is
  * on.
  */
@@ -22,6 +23,27 @@
 
 namespace {
 
+// Where a number may hold "_" to group its digits, as in 1_000_000.
+enum class Separators {
+    None,
+    BetweenDigits,   // one at a time, with a digit on each side
+    AlsoAfterPrefix, // the same, and one between 0x and the first digit
+};
+
+Separators separatorsOf(sql::Dialect dialect)
+{
+    switch (dialect.engine) {
+    case sql::Engine::PostgreSql:
+        return Separators::AlsoAfterPrefix;
+    case sql::Engine::Sqlite:
+        return Separators::BetweenDigits;
+    case sql::Engine::MariaDb: // "1_000" is a name there
+    case sql::Engine::Other:
+        break;
+    }
+    return Separators::None;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -32,22 +54,46 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A number token the databases take as a number: digits with a fraction and an exponent, or
-// 0x and hexadecimal digits; the reader also gives "2nd" or "1abc" as one token.
-bool isNumber(std::u16string_view t)
-{
+// The index after the run of digits that starts at i; i itself when there is none. With
+// separated, a single "_" between two digits belongs to the run.
+std::size_t skipDigits(std::u16string_view t, std::size_t i, bool separated,
+                       bool (*digit)(char16_t))
+{
+    const std::size_t begin = i;
+    while (i < t.size()) {
+        if (digit(t[i])) {
+            ++i;
+            continue;
+        }
+        // Past begin, the character before i is always a digit of the run.
+        if (!separated || t[i] != u'_' || i == begin)
+            break;
+        // "1_" and "1__0" stop at their first "_".
+        if (i + 1 == t.size() || !digit(t[i + 1]))
+            break;
+        i += 2;
+    }
+    return i;
+}
+
+// A number token the database takes as a number: digits with a fraction and an exponent, or
+// 0x and hexadecimal digits, grouped by "_" where separators allows it; the reader also gives
+// "2nd" or "1abc" as one token.
+bool isNumber(std::u16string_view t, Separators separators)
+{
+    const bool separated = separators != Separators::None;
     // "0x1F" is a number and "0xG" is not; a bare "0x" is not longer than 2, falls through and
     // fails at the end.
-    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
-        return std::all_of(t.begin() + 2, t.end(), isHexDigit);
-    std::size_t i = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-    }
+    if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
+        std::size_t first = 2;
+        if (separators == Separators::AlsoAfterPrefix && t[first] == u'_')
+            ++first;
+        // "0x_" has no digit left after its separator.
+        return first < t.size() && skipDigits(t, first, separated, isHexDigit) == t.size();
+    }
+    std::size_t i = skipDigits(t, 0, separated, isDigit);
+    if (i < t.size() && t[i] == u'.')
+        i = skipDigits(t, i + 1, separated, isDigit);
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
@@ -55,8 +101,7 @@
         // An exponent needs a digit: "1e" and "1e+" fail, "1e+5" passes.
         if (i == t.size() || !isDigit(t[i]))
             return false;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
+        i = skipDigits(t, i, separated, isDigit);
     }
     // Anything left over fails: "2nd" stops at "n", so it is not coloured.
     return i == t.size();
@@ -93,6 +138,7 @@
     // The caller reuses spans for every block, so the previous block's spans are dropped first.
     spans.clear();
     const std::u16string_view text = utf16View(line);
+    const Separators separators = separatorsOf(dialect);
     sql::Lexer<char16_t> lexer(text, dialect, std::move(open));
     sql::Token t;
     while (lexer.next(t)) {
@@ -105,8 +151,8 @@
             break;
         case sql::TokenKind::Number:
             // The lexer may give "2nd" or "1abc" as one Number token; only tokens isNumber accepts
-            // are coloured.
-            if (isNumber(text.substr(t.begin, t.end - t.begin)))
+            // are coloured, "1_000" among them where the dialect has digit separators.
+            if (isNumber(text.substr(t.begin, t.end - t.begin), separators))
                 spans.push_back({start, length, Kind::Number});
             break;
         case sql::TokenKind::String:
